The page window is only recognised when both blocks write the filter the same way. An OR filter after the inner WHERE needs parentheses after the outer AND, so that page keeps the slow literal translation, which lists every skipped key. So does a plain filter that is parenthesised in one block only. Such pages should get the LIMIT/OFFSET form too, without matching filters that mean something different.

The rewrite to LIMIT and OFFSET applies when both blocks filter the same table under the same conditions, taken as sets of AND terms. `Terminos` builds those sets from normalised text, and by its own comment it gives nothing for a condition with an OR at its top level. That is right for the outer block, where the filter follows `K NOT IN (...) AND` and a bare OR would change the meaning of the whole WHERE. It is too strict for the inner block, where the filter is all there is after WHERE. An OR filter has to be written differently in the two places, so the natural spelling is the one that fails.

Take an inner `WHERE Pais = 'ES' OR Pais = 'PT'` and an outer `AND (Pais = 'ES' OR Pais = 'PT')`. Today `ts` is empty because of the OR, while `te` holds one term, the parenthesised text. With the new lines `TerminosDeWhere` sees the OR and returns that same parenthesised text as its single term, so `ts` and `te` agree. The second case is an inner `WHERE Activo = 1 AND Pais = 'ES'` with an outer `AND (Activo = 1 AND Pais = 'ES')`. Today that gives two terms against one. Once a term that is a lone group is opened, both sides give the same two terms.

I keep the OR allowance in a separate function used for `ts` alone, instead of relaxing `Terminos` for both blocks. If the outer block accepted a bare OR, `AND a OR b` could pass for `AND (a OR b)`, and the page would return different rows. Opening groups belongs in `Terminos` itself, because a conjunction inside a conjunction means the same in either block, and the recursion also handles doubled parentheses.

A group is opened only when it is the entire term, so `NOT (a AND b)` and a function call with its arguments stay whole. When the inner call returns nothing, as for an OR, a subquery or an empty group, the term keeps its text with the parentheses. The final sort and `unique` still run over the collected terms, so a term repeated inside and outside a group counts once. `TerminosDeWhere` still refuses the other words and tokens that `RompeCondicion` names, so an OR does not let a GROUP BY or a UNION through. An OR filter is compared as one text, so the same alternatives in another order do not match; that is a missed shortcut, not a wrong result.

A test should pin both examples above as rewritten, along with the doubled parentheses. It should also pin that an inner `WHERE a = 1 OR b = 2` with an outer `AND a = 1 OR b = 2` keeps the literal form, and likewise an inner OR against an outer `AND a = 1 AND b = 2`.

@@ -66,7 +66,8 @@
 }
 
 // The top-level AND terms of a condition, normalised; nothing when it is
-// not a plain conjunction (an OR at this level, a clause word).
+// not a plain conjunction (an OR at this level, a clause word). A term that
+// is a conjunction in parentheses counts as the terms inside it.
 std::optional<std::vector<QString>> Terminos(const Secuencia& s, size_t desde, size_t hasta) {
   std::vector<QString> r;
   size_t inicio = desde;
@@ -86,12 +87,35 @@
       }
     }
     if (i == inicio) return std::nullopt;  // an empty term
-    r.push_back(Normalizada(s.begin() + static_cast<long>(inicio), s.begin() + static_cast<long>(i)));
+    std::optional<std::vector<QString>> dentro;
+    if (i == inicio + 1 && s[inicio].EsGrupo()) dentro = Terminos(s[inicio].hijos, 0, s[inicio].hijos.size());
+    if (dentro)
+      r.insert(r.end(), dentro->begin(), dentro->end());
+    else
+      r.push_back(Normalizada(s.begin() + static_cast<long>(inicio), s.begin() + static_cast<long>(i)));
     inicio = i + 1;
   }
   std::sort(r.begin(), r.end());
   r.erase(std::unique(r.begin(), r.end()), r.end());
   return r;
+}
+
+// The terms of a condition that is all of its WHERE. An OR at its top level
+// is safe there: the condition is then one term, written as the other block
+// must write it after its AND, in parentheses.
+std::optional<std::vector<QString>> TerminosDeWhere(const Secuencia& s, size_t desde, size_t hasta) {
+  bool hayOr = false;
+  for (size_t i = desde; i < hasta; ++i) {
+    if (s[i].EsPalabra(QLatin1StringView("OR")))
+      hayOr = true;
+    else if (RompeCondicion(s[i]))
+      return std::nullopt;
+  }
+  if (!hayOr) return Terminos(s, desde, hasta);
+  QString termino = QStringLiteral("(");
+  termino += Normalizada(s.begin() + static_cast<long>(desde), s.begin() + static_cast<long>(hasta));
+  termino += u')';
+  return std::vector<QString>{termino};
 }
 
 // An ORDER BY list that means the same in every query block: no position
@@ -155,7 +179,7 @@
     if (!s[be.condicion].EsPalabra(QLatin1StringView("AND"))) return false;
     ++be.condicion;
   }
-  const auto ts = bs.condicion < bs.finCondicion ? Terminos(sub, bs.condicion, bs.finCondicion)
+  const auto ts = bs.condicion < bs.finCondicion ? TerminosDeWhere(sub, bs.condicion, bs.finCondicion)
                                                  : std::optional<std::vector<QString>>(std::vector<QString>{});
   const auto te = be.condicion < be.finCondicion ? Terminos(s, be.condicion, be.finCondicion)
                                                  : std::optional<std::vector<QString>>(std::vector<QString>{});
